The analysis benchmarks report heap use only for the two response benchmarks. The tolerance studies and the `best` parts fit show times but nothing about allocations, although the file's opening comment promises a count per call. Memory requested for over-aligned types is missed altogether, and a count alone does not tell a few small blocks from a few large ones. Please have every benchmark report its average allocations per call and the bytes requested per call, with over-aligned requests included. Keep the existing benchmark names, arguments and the `allocations` figure's name, so that results stay comparable.

The opening comment says the program "also counts heap allocations per call", but the code does this for only some of the calls. BM_Response and BM_AllpassResponse read g_allocations before their loop and set an `allocations` counter from the difference afterwards. BM_MonteCarlo and BM_AllpassMonteCarlo set only `trials/s`, and BM_AllpassBestFit ends right after its loop with no counter of its own. If a change makes a study or the fit allocate far more, the output shows at most a slower time and gives no hint of the cause.

The count is also incomplete where it exists. The comment on the replaced operator new says openly that the overloads for over-aligned types are not replaced and go uncounted. Per-thread data padded to a cache line is a common reason for such types, so the studies are probably the likeliest place to meet them; whether the engine uses any still has to be checked. Extending the count to the studies while leaving that hole would give a figure nobody could fully trust, so I want to close both gaps together.

The third gap is size. Ten allocations of 32 bytes and ten of 4 MiB both show as 10 today. The response returns a vector of points for 1,000 frequencies, and a study returns curves with one value per frequency, so the amount of memory matters as much as the number of requests. A second total, g_allocatedBytes, grows by the requested size at the same moment as g_allocations grows by one. Both additions sit in one small function, CountAllocation, so the two forms of operator new cannot drift apart.

The simplest way to cover the other three benchmarks would be to copy the existing pattern: read the counter before the loop and set the counter after it. With two totals that means two reads before and two counters after, repeated five times, and the order matters. The present code has a comment on exactly this point: the difference has to be evaluated before the counter's map entry is made, or the entry counts itself. Copying such a subtle rule into five places invites a mistake in one of them.

An object that reports from its destructor would be shorter to use, but it would be wrong in the two studies. Their `trials/s` entry is made after the loop, so a destructor at the end of the function would run after that entry's own allocation and include it. The error would be small once averaged, yet it would depend on the iteration count, which is an unpleasant property for a figure meant to be exact.

I therefore move the loop itself into one function template, TimeCalls. It reads both totals, runs the callable once per iteration, takes both differences and only then touches state.counters. Each benchmark passes its loop body as a lambda that captures by reference. The bodies stay as they are: the result is still created and destroyed within the iteration, and DoNotOptimize and ClobberMemory still apply to it. A later benchmark that uses TimeCalls gets both figures without any extra work.

Setup stays out of the figures as it does now. BM_Response builds its network and its sweep before it calls TimeCalls, and the totals are read inside that function just before the loop. The studies likewise have their network and plan ready by then. Both differences are stored as plain doubles before the first map entry is created, so neither the `allocations` entry nor the `bytes` entry shows up in the numbers.

For over-aligned types I add the aligned form of operator new together with its two matching forms of operator delete. The default array and non-throwing aligned forms call the aligned one, so replacing that one is enough to count them as well. The memory comes from std::aligned_alloc and goes back through std::free, which is a valid pairing. The sized aligned delete ignores the size, as the existing sized delete does. One thing to check is the toolchain: std::aligned_alloc is standard since C++17, but a library that lacks it would fail to build this program.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round the request up. Take 100 bytes at an alignment of 64. Under the present code such a request never reaches the replaced operator, and neither the count nor anything else moves. Under the new code g_allocations grows by 1 and g_allocatedBytes by 100, while the block obtained is 128 bytes. I count the 100 on purpose, because the figure should describe what the analysis asks for and not how the allocator rounds it.

Two extreme sizes need care. An empty request is treated as one byte first, as in the ordinary form, so at an alignment of 64 it obtains 64 bytes and adds 1 to the count and 0 to the bytes. A request close to the largest std::size_t makes the sum in the rounding wrap, and the rounded size comes out smaller than the request. The code compares the two and throws std::bad_alloc in that case, instead of returning a block that is far too small.

For the averages, suppose a loop runs 10 iterations and during it the program makes 50 allocations for a total of 655,360 bytes. In a response benchmark the present lines report 5 allocations and nothing more; in a study they report neither number. With TimeCalls, any of the five benchmarks reports 5 allocations and 65,536 bytes per call. I give the bytes counter the library's 1024 base, so the console prints it with binary prefixes, about 64Ki here.

The totals belong to the whole program, so a study's figures include what its worker threads allocate. That is what I want, because a count taken on the calling thread alone would hide most of the work. It also means that a run on two threads may report more than a run on one, since starting a thread and giving it scratch space probably costs memory. I note this in BM_MonteCarlo so that the difference is not read as a leak. The bytes are the sum of all requests, not the peak held at one time.

Measuring has a price. Each allocation now costs two relaxed atomic additions instead of one. Next to malloc itself that is small, and relaxed order is still enough because the totals guard no other data. Code that allocates heavily on several threads feels it most, because the threads share the counters. The `allocations` figure of the response benchmarks keeps its name and meaning, and it can only rise if those calls make over-aligned requests that go unnoticed today.

To verify this, I would run the program once and check that all five benchmarks show both `allocations` and `bytes`, with the studies still showing `trials/s`. A temporary benchmark that allocates one object of 64-byte alignment per iteration should report exactly one allocation and that object's size. Repeating a single-threaded benchmark with a different minimum time should leave both averages practically unchanged, which confirms that neither setup nor the counters' own entries leak into them.

@@ -5,7 +5,8 @@
 // also montecarlo-vs-ngspice.sh). The all-pass pair: its response (8
 // sections) at 1,000 frequencies within 0.3 ms; its 10,000-trial study (N = 6,
 // 65 points, both cores) well under a second; `best` over every combination
-// of 12 sections within 20 ms. Also counts heap allocations per call.
+// of 12 sections within 20 ms. Every benchmark also reports its heap
+// allocations and the bytes they ask for, both per call.
 #include "AllpassMonteCarlo.h"
 #include "AllpassPartsFit.h"
 #include "AllpassResponse.h"
@@ -23,20 +24,29 @@
 namespace {
 // Times the response and the tolerance study of the ring and of the all-pass pair, and the pair's
 // parts fit, with Google Benchmark. Networks and plans are made before each timing loop, so the
-// loops hold the analysis calls alone. The replaced operator new adds to this counter throughout
-// the program, and the response benchmarks report its growth over their loop as an average per
+// loops hold the analysis calls alone. The replaced operators new add to these counters throughout
+// the program, and TimeCalls reports their growth over a benchmark's loop as averages per
 // iteration. The registrations at the end supply the arguments that each function reads through
 // state.range.
 std::atomic<long> g_allocations{0};
+// The sizes as requested, before any rounding for alignment and without the allocator's overhead.
+std::atomic<long long> g_allocatedBytes{0};
+
+// Counts one request to operator new, whether or not it can then be met.
+void CountAllocation(std::size_t size)
+{
+    // Relaxed order is enough, as the counters guard no other data; the additions themselves are
+    // still atomic across the worker threads.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 // Replaces the allocator of the whole program. The default array form calls this one and is
-// counted too; the overloads for over-aligned types are not replaced and go uncounted.
+// counted too; over-aligned types have a form of their own below.
 void* operator new(std::size_t size)
 {
-    // Relaxed order is enough, as the counter guards no other data; the addition itself is still
-    // atomic across the worker threads.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -57,7 +67,58 @@
     std::free(p);
 }
 
+// The form for types aligned more strictly than malloc guarantees, such as data padded to a cache
+// line. The default aligned array form calls this one and is counted too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // An empty request asks for one byte here too; aligned_alloc then wants a multiple of the
+    // alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // Close to the largest size the sum wraps round and the result is too small: such a request
+    // cannot be met.
+    if (rounded >= wanted)
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
+// Memory from aligned_alloc goes back through free as well, so neither the alignment nor the size
+// is needed.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 namespace {
+
+// The timing loop of every benchmark: makes the call once per iteration and reports, beside the
+// time, the heap allocations and the bytes requested per call. The totals are read just before
+// the loop, so whatever a benchmark sets up first stays out of both figures.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call)
+{
+    const long allocationsBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
+    for (auto _ : state)
+        call();
+    // Both differences are taken before the first counter's map entry is made, so the entries do
+    // not count themselves.
+    const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+    const auto bytes = static_cast<double>(g_allocatedBytes.load() - bytesBefore);
+    state.counters["allocations"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    // The sum of all requests, not the most held at once; printed with binary prefixes.
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations,
+                                                 benchmark::Counter::kIs1024);
+}
 
 constexpr double kLowHz = 300.0;
 constexpr double kHighHz = 3000.0;
@@ -80,19 +141,13 @@
             network.sections[0].resistorOhm[k] *= 1.0 + 0.001 * static_cast<double>(k);
     // Three decades, 30 Hz to 30 kHz, one on each side of the band and one across it.
     const std::vector<double> hz = analysis::LogSweep(kLowHz / 10.0, kHighHz * 10.0, 1000);
-    // Read after the network and the sweep exist, so their allocations stay out of the count.
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         // Created and destroyed within the iteration, so the result's allocation and release are
         // part of the time.
         std::vector<analysis::ResponsePoint> response = analysis::Response(network, hz);
         benchmark::DoNotOptimize(response.data());
         benchmark::ClobberMemory();
-    }
-    // The right side is evaluated before the counter's map entry is made, so that entry does not
-    // count itself.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // range(0) = 1 for matched draws; range(1) threads.
@@ -109,12 +164,14 @@
     plan.trials = 10000;
     plan.points = 65;
     plan.threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    // The heap figures include what the worker threads allocate, so they may differ between
+    // thread counts.
+    TimeCalls(state, [&] {
         const analysis::ToleranceResult result =
             analysis::RunMonteCarlo(network, kLowHz, kHighHz, plan, 40.0);
         // Using one figure of the result is enough to keep the compiler from dropping the run.
         benchmark::DoNotOptimize(result.p50);
-    }
+    });
     // Total trials over elapsed time: 20 iterations of 10,000 trials in 4 s show as 50,000
     // trials/s.
     state.counters["trials/s"] = benchmark::Counter(static_cast<double>(plan.trials) *
@@ -135,14 +192,11 @@
 {
     const analysis::AllpassNetwork pair = DesignedPair(8);
     const std::vector<double> hz = analysis::LogSweep(kLowHz / 10.0, kHighHz * 10.0, 1000);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         std::vector<analysis::ResponsePoint> response = analysis::AllpassResponse(pair, hz);
         benchmark::DoNotOptimize(response.data());
         benchmark::ClobberMemory();
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // range(0) threads.
@@ -157,11 +211,11 @@
     plan.trials = 10000;
     plan.points = 65;
     plan.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         const analysis::ToleranceResult result =
             analysis::RunAllpassMonteCarlo(pair, kLowHz, kHighHz, plan, 40.0);
         benchmark::DoNotOptimize(result.p50);
-    }
+    });
     state.counters["trials/s"] = benchmark::Counter(static_cast<double>(plan.trials) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -177,10 +231,10 @@
     analysis::PartsRequest request;
     request.resistors = analysis::Series::E24;
     request.fit = analysis::ResistorFit::Best;
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         const analysis::AllpassPartsFit fit = analysis::FitAllpassParts(design, request);
         benchmark::DoNotOptimize(fit.minimum.db);
-    }
+    });
 }
 
 } // namespace
